LoopingHelper's hang guards do not hold. A helper whose rounds all fail prints a line per failure, and each line restarts the constructor's 60-second wait, so the test can hang forever. When a helper does not finish after stop() asks it to, stop() returns while the process keeps working on the database. Give startup a single overall limit of 60 seconds, and make sure such a helper is really ended, still reporting -1. output() should say why a helper never got going or had to be ended, and identical consecutive failures should not flood it.

The constructor is meant to have a hang guard, and its comment says so, but the guard covers only silence. The loop calls waitForReadyRead(60000) again after every piece of output, so the 60000 ms start afresh each time the helper prints something. The wait ends only when running() becomes true, when the process ends, or when 60 seconds pass without any output.

The helper's side makes this a real problem. In loop(), every Errore thrown by a round prints a FAILED line, and the ready line appears only after the first round that succeeds. Suppose every round throws, one every 5 seconds. The constructor receives a FAILED line, finds no LOOPING, waits again with a full 60000 ms, and never leaves the loop. The test hangs without showing the failure text that would explain it.

stop() has the matching weakness at the other end. It ignores the result of waitForFinished(60000), reads what there is and then removes the stop file. If the helper was merely slow, the file it should have found is gone by the time it looks, so it carries on. A second stop(), such as the destructor's, finds the process still running and goes through the same wait again. Meanwhile the helper keeps working on the database behind whatever the test does next, although the class promises that stop() ends the process.

For startup I use one QDeadlineTimer for the whole wait and pass its remaining time to waitForReadyRead. The obvious alternative is to keep the per-read timeout and give up after some number of FAILED lines, but that ties the guard to how often the helper prints. A deadline bounds the wait whatever the output looks like. With the helper that fails every 5 seconds, the constructor now returns after about 60 seconds with running() false, and the assertions that tests make on running() can fail with a useful message.

This does make the limit stricter in one respect: a helper that prints something now and then and succeeds only after more than 60 seconds used to be accepted. I consider that right for a hang guard, because 60 seconds is generous for a first round. A healthy helper is unaffected, since the loop still ends as soon as LOOPING arrives.

Tests already stream output() into their failure messages, so that is where the explanation belongs. When the constructor leaves without the ready line, it adds one line that distinguishes four situations: still running without a successful round, failed to start, crashed, or ended with an exit code. The last one matters because a process that ends with code 0 without ever looping otherwise looks like an unexplained absence. I also read the process once more after the loop, because waitForReadyRead can return false when the process ends while its last output is still in QProcess's buffer.

In stop(), a wait that fails while the process is still running now leads to kill() and a second wait. I considered leaving the stop file in place so that a slow helper could still find it later, but that would leave a process of unknown state next to the database and a stray file for someone to clean up. Killing it gives a definite end. A killed process has exit status CrashExit, so the existing condition on NormalExit leaves m_rounds at -1 without any special case.

The result of opening the stop file is also worth checking. If the file cannot be created, the helper can never learn that it should stop, and waiting 60 seconds for it is pointless. In that case stop() goes straight to the kill and says so in the output. The state check before the kill covers a process that has already ended by the time the wait returns false, so no misleading line is added there. The explanation is added after the final readAll(), so it follows the helper's own last lines.

The deadline alone would still leave a flood of text. A round that fails immediately is retried without a pause, so one persistent error can print thousands of identical lines, and if the test is not reading, the helper probably ends up blocked on a full pipe. I therefore print the first failure of a row at once and count the ones that follow with the same text. When a different failure, a success or the stop file ends the row, a REPEATED line gives the number of further failures.

For example, take three rounds that throw the same text, then one that succeeds, then the stop file. Today the output has three FAILED lines, LOOPING, and ROUNDS 1 FAILURES 3. With the new lines it has one FAILED line, REPEATED 2, LOOPING, and the same totals line. If the second failure had a different text, all three would be printed separately, because each one would start a new row. The first failure is always printed immediately, so it is available even if the helper is killed before its row ends.

I deliberately leave the retry itself alone. Adding a pause after a failure would also reduce the output, but it would change the rhythm of the writer that tests run against, and some of them expect a minimum number of rounds. The round number passed to the next attempt, the failure count and the totals line that stop() parses all stay as they are, and neither REPEATED nor the explanatory lines can match the ROUNDS pattern.

Tests should pin down three things: a helper whose rounds always throw lets the constructor return within its limit, with running() false and the reason in output(); a helper stuck inside a round is gone after stop(), which returns -1; and a row of equal failures yields one FAILED line and the right REPEATED number. The first two take a full minute each with these limits, so they probably suit an occasional run better than the everyday suite. The row of failures is quick to check.

@@ -1,8 +1,9 @@
 /*
  * Runs a second process that repeats a round of work until a stop file appears, and reports back
  * through its printed output. The constructor passes the database and stop file paths as
- * environment variables, then waits for the ready line. In the helper, loop() polls for the stop
- * file between rounds and prints its totals at the end, from which stop() takes the count.
+ * environment variables, then waits a limited time for the ready line. In the helper, loop() polls
+ * for the stop file between rounds and prints its totals at the end, from which stop() takes the
+ * count; a helper that does not end in time is killed.
  */
 #include "support/LoopingHelper.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Errore.h"
 #include "support/HelperProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,6 +27,31 @@
 const QByteArray Ready = "LOOPING";
 const char* const Rounds = "ROUNDS";
 
+// Generous waits: hang guards only, not a measure of speed.
+constexpr int StartWaitMs = 60000;
+constexpr int StopWaitMs = 60000;
+
+// Adds a line of the test's own to the helper's output, which the failing checks show.
+void addNote(QByteArray& output, const QString& text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += text.toUtf8();
+    output += '\n';
+}
+
+// Why a helper has not printed its ready line.
+QString whyNotLooping(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("helper not looping: no round succeeded within %1 s").arg(StartWaitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("helper not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("helper crashed before a round succeeded");
+    return QStringLiteral("helper ended with exit code %1 before a round succeeded").arg(process.exitCode());
+}
+
 } // namespace
 
 LoopingHelper::LoopingHelper(const QString& test, const QString& databasePath, QList<std::pair<QString, QString>> variables)
@@ -36,9 +63,15 @@
     variables.append({QString::fromLatin1(StopVariable), m_stopFile});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     startHelperProcess(m_process, test, variables);
-    // Generous wait: a hang guard only, not a measure of speed.
-    while (!running() && m_process.waitForReadyRead(60000))
+    // One deadline for the whole wait, which the failures that the helper prints do not extend.
+    const QDeadlineTimer deadline(StartWaitMs);
+    while (!running() && !deadline.hasExpired()
+           && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         m_output += m_process.readAll();
+    // The last words of a helper that ended may still be unread.
+    m_output += m_process.readAll();
+    if (!running())
+        addNote(m_output, whyNotLooping(m_process));
 }
 
 LoopingHelper::~LoopingHelper()
@@ -57,9 +90,19 @@
     // already kept.
     if (m_process.state() == QProcess::NotRunning)
         return m_rounds;
-    QFile(m_stopFile).open(QIODevice::WriteOnly);
-    m_process.waitForFinished(60000);
+    const bool asked = QFile(m_stopFile).open(QIODevice::WriteOnly);
+    const bool ended = asked && m_process.waitForFinished(StopWaitMs);
+    QString killed;
+    if (!ended && m_process.state() != QProcess::NotRunning) {
+        // Left running, it would go on working on the database behind the rest of the test.
+        killed = asked ? QStringLiteral("helper killed: still running %1 s after the stop file").arg(StopWaitMs / 1000)
+                       : QStringLiteral("helper killed: its stop file could not be created");
+        m_process.kill();
+        m_process.waitForFinished(StopWaitMs);
+    }
     m_output += m_process.readAll();
+    if (!killed.isEmpty())
+        addNote(m_output, killed);
     // Removed after the wait, since the helper looks for it only between rounds.
     QFile::remove(m_stopFile);
     const QRegularExpressionMatch m =
@@ -89,9 +132,19 @@
     const QString stopFile = qEnvironmentVariable(StopVariable);
     int rounds = 0;
     int failures = 0;
+    // Failures in a row with the same text: the first is printed at once, the others as a number
+    // when the row ends, so that a helper that keeps failing does not flood its output.
+    QByteArray lastFailure;
+    int row = 0;
+    const auto endRow = [&] {
+        if (row > 1)
+            std::cout << "REPEATED " << row - 1 << std::endl;
+        row = 0;
+    };
     while (!QFileInfo::exists(stopFile)) {
         try {
             round(rounds);
+            endRow();
             // Printed after the first round that succeeds, and flushed by endl so that the waiting
             // constructor receives it.
             if (++rounds == 1)
@@ -101,8 +154,15 @@
             // The count stays as it was, so the next attempt gets the same number: if round 3
             // throws, 3 is passed again, with no pause between.
             ++failures;
-            std::cout << "FAILED " << e.what() << std::endl;
+            const QByteArray failure = e.what();
+            if (row == 0 || failure != lastFailure) {
+                endRow();
+                lastFailure = failure;
+                std::cout << "FAILED " << e.what() << std::endl;
+            }
+            ++row;
         }
     }
+    endRow();
     std::cout << Rounds << ' ' << rounds << " FAILURES " << failures << std::endl;
 }
